The differential tests for `Boundary2D::contains` barely exercise its scanning of start points in blocks. The damaged ring and the ring with an arc are each tried with one first entity, so the special entity sees few positions. The points said to be at the heights of start points are mostly at half those heights. The random contours stop at about thirty entities and are compared in one direction. I want these cases checked from every first entity, at true start-point heights, on contours of up to several hundred entities, and away from the outline also reversed. A block-border mistake would otherwise pass unnoticed.

The purpose of these tests is to hold `contains` against the plain sum of acos angles. The comment above the block test says that start points are scanned in blocks and that a block lying clear on one side of the point is passed over whole. The risk is in what such a block hides, and that depends on where an entity falls within a block. So the tests should vary that position, and at present they hardly do.

Take the damaged ring first. `points[10]` of `ring(40)` is replaced by a point that is not finite, and `contains` must then say false for (0, 0). As given, the damaged start point has index 10. In the reversed polygon it has index 30. Those are the only two positions tried. A finiteness check that misses the first or last start point, or one at a block border, would still pass.

The arc case is similar. The arc sits on edge 9 of the 40-point ring and on edge 38 of the 41-point ring, and each is also tried reversed. The second was chosen to reach the last, partial block, so the author clearly cares about position, but each contour keeps its single first entity.

The third weakness is a comment that promises more than its check does. It speaks of points at the heights of start points, but the points compared are `points[i] * 0.5`. Suppose the ring's 40 start points are evenly spaced on a circle of radius 5. Start point 3 is then at height 5 sin 27°, about 2.27, and the compared point is at about 1.13. Start points 1 and 2 are at about 0.78 and 1.55, so nothing is level with it. Index 0, at height 0, does give a level point, but that is the exception.

Level points matter because a ray through a start point touches two edges at once. A crossing count must attribute that start point to the edges consistently, or it counts the crossing twice or not at all. The acos sum has no such hazard, which makes it a good judge here.

The random test draws `n` as 3 plus up to 29, so a contour has at most 32 start points, plus perhaps an extra full circle. It compares each point with the contour only as generated. Contours that long offer few whole blocks to pass over, so I also want much longer ones whose neighbouring start points lie close together.

To vary the position I use `setStart`, which `Boundary2D` already offers: it rotates the run so that a chosen entity comes first. The outline stays the same and only the block borders move relative to it. The alternative is to damage a different point each time, but that also changes the geometry, because the replacement coordinates belong at the top of the ring. Rotation isolates the one thing I want to vary.

For the damaged ring I go through every first entity for both 40 and 41 start points, in both directions. With 41 points and the run starting at entity 11, the damaged start point becomes index 40, the very last one. The expected answer remains false throughout, because the header promises that a contour with a start point that is not finite contains nothing. The arc case gets the same treatment, still judged by `sameAnswer`.

For the level points I keep the existing halfway points and add three points at exactly `points[i].y`, with x at -6, 0.25 and 6. For start point 3 of the 40-point ring these are about (-6, 2.27), (0.25, 2.27) and (6, 2.27), so the answers are outside, inside and outside. The x value 0.25 avoids landing on a vertex: start point 30 is at the bottom of the ring, at about (0, -5), and (0.25, -5) lies slightly below the nearest chord, clear of the outline.

For the random contours I compare several runs of one outline with a single expected answer, which the angle sum gives for the run as generated. Away from the outline this is sound. Reversal only flips the sign of the turning, and the reference takes its absolute value. Rotation only reorders the terms. Rounding cannot decide the result either, because on a closed run the total is close to a multiple of two pi, far from the threshold of pi.

On the outline that argument fails. A point on a chord or at a vertex can depend on the last bit of a cross product, so the order of the terms might change the reference itself. I therefore leave the start-point and chord-middle comparisons as they are and apply the rotated and reversed runs only where `distanceToOutline` is at least 1e-6.

The existing random sequence has to stay intact. The draws for contours and points keep their order, so the test still meets the same contours, including the delicate points on their outlines. The extra level points take x from one start point and y from another and need no random numbers. They also get their own tally, so the existing bounds of one fifth and four fifths still measure the same population.

The long contours have 33 to 332 start points on a lobed outline between radius 4 and 8. About four edges per contour become arcs, with centres up to `n / 2` chord lengths to either side. A chord is short, yet the circle of its arc can be as large as the whole outline. That reproduces, at many positions, the case the block test worries about: both ends clear of the point while the circle holds it. I draw the side offset and the direction into named variables so that their order is well defined.

The tests should also prove that they are not vacuous. The long contours need both answers to occur often, and bounds of one tenth and nine tenths are loose enough not to depend on details of the random shapes. The level points only need both answers to occur at all. A failure message should name the run and the point, since a fault in the block logic will probably show on some runs of an outline and not on others.

@@ -1,5 +1,6 @@
 // Boundary2D::contains sums the edge angles as ray crossings; the reference below is the
-// sum of acos angles it replaced. Both must give the same answers.
+// sum of acos angles it replaced. Both must give the same answers, and away from the
+// outline neither the direction of the run nor the entity it starts with may matter.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") the sum of angles says "
                                          << expected << ", contains says " << actual;
+}
+
+// The same outline with entity `index` first.
+Boundary2D startingAt(Boundary2D contour, unsigned index) {
+    contour.setStart(index);
+    return contour;
 }
 
 Boundary2D reversed(Boundary2D contour) {
@@ -136,8 +143,9 @@
 
 // Long contours are scanned in blocks of start points; a block that lies clear on one side
 // of the point is passed over whole. What such a block may hide must still count: a start
-// point not finite, and an arc whose ends are clear
-// but whose circle holds the point.
+// point not finite, and an arc whose ends are clear but whose circle holds the point.
+// Where the blocks begin and end depends on the first entity, so every entity takes its
+// turn as the first.
 TEST(ContainsDifferentialTest, BlocksClearOfThePointHideNothing) {
     auto ring = [](int n) {
         std::vector<Vector2D> points;
@@ -149,17 +157,27 @@
     };
     const double nan = std::nan("");
     const double infinity = Math::getInfinity();
-    // Start point 10 of 40 lies at the top, in a block well above (0, 0).
+    // Start point 10 of 40 lies at the top (of 41, next to it), well above (0, 0). As the
+    // run starts at one entity after the other, it takes every place in the blocks, the
+    // last and partial one included.
     struct Damage {
         Vector2D top;
         const char* what;
     };
     for (const Damage& damage : {Damage{{infinity, 5}, "x infinite"}, Damage{{nan, 5}, "x not a number"},
                                  Damage{{0, nan}, "y not a number"}, Damage{{-infinity, 5}, "x -infinite"}}) {
-        std::vector<Vector2D> points = ring(40);
-        points[10] = damage.top;
-        EXPECT_FALSE(polygon(points).contains(contourAt({0, 0}))) << damage.what;
-        EXPECT_FALSE(reversed(polygon(points)).contains(contourAt({0, 0}))) << damage.what;
+        for (int n : {40, 41}) {
+            std::vector<Vector2D> points = ring(n);
+            points[10] = damage.top;
+            Boundary2D damaged = polygon(points);
+            for (unsigned start = 0; start < damaged.getNumberOfEntities(); ++start) {
+                Boundary2D moved = startingAt(damaged, start);
+                EXPECT_FALSE(moved.contains(contourAt({0, 0})))
+                    << damage.what << ", " << n << " from " << start;
+                EXPECT_FALSE(reversed(moved).contains(contourAt({0, 0})))
+                    << damage.what << ", " << n << " reversed from " << start;
+            }
+        }
     }
     // Huge but finite start points still count.
     std::vector<Vector2D> wide;
@@ -172,6 +190,8 @@
 
     // Edge 9 -> 10, both ends at the top, made an arc about the origin, once the short way
     // and once the long way round; and the same in the last, partial block (41 start points).
+    // Starting the run at every entity in turn moves the arc through all places in the
+    // blocks and across their borders.
     for (int n : {40, 41}) {
         std::vector<Vector2D> points = ring(n);
         int from = n == 40 ? 9 : 38;
@@ -180,13 +200,25 @@
             contour.entities[from] = Boundary2D::getArc(points[from], points[from + 1], {0, 0}, clockwise);
             for (const Vector2D& p : {Vector2D(0, 0), Vector2D(0, 4.9), Vector2D(0, -4.9), Vector2D(2, 1),
                                       Vector2D(0, 6), Vector2D(-6, 0), Vector2D(4.5, 0)}) {
-                EXPECT_TRUE(sameAnswer(contour, p)) << n << (clockwise ? " clockwise" : " counter-clockwise");
-                EXPECT_TRUE(sameAnswer(reversed(contour), p)) << n << " reversed";
-            }
-        }
-        // Points at the heights of start points, where blocks are weighed edge by edge.
-        for (int i = 0; i < n; i += 3)
+                for (unsigned start = 0; start < contour.getNumberOfEntities(); ++start) {
+                    Boundary2D moved = startingAt(contour, start);
+                    EXPECT_TRUE(sameAnswer(moved, p))
+                        << n << (clockwise ? " clockwise" : " counter-clockwise") << " from " << start;
+                    EXPECT_TRUE(sameAnswer(reversed(moved), p)) << n << " reversed from " << start;
+                }
+            }
+        }
+        // Points halfway out to start points, and points exactly at the heights of start
+        // points, where blocks are weighed edge by edge: left of the ring, near its middle
+        // and right of it.
+        for (int i = 0; i < n; i += 3) {
             EXPECT_TRUE(sameAnswer(polygon(points), points[i] * 0.5)) << n << " at " << i;
+            for (double x : {-6.0, 0.25, 6.0}) {
+                Vector2D level(x, points[i].y);
+                EXPECT_TRUE(sameAnswer(polygon(points), level)) << n << " level with " << i;
+                EXPECT_TRUE(sameAnswer(reversed(polygon(points)), level)) << n << " reversed, level with " << i;
+            }
+        }
     }
 }
 
@@ -207,14 +239,46 @@
     return nearest;
 }
 
+// The points compared and how many of them lie inside, to show that both answers occur.
+struct Tally {
+    int compared = 0;
+    int inside = 0;
+};
+
+// One outline run in several orders: as given, reversed, from the second entity on, from
+// the middle entity on, and the last of these reversed. The blocks fall differently.
+std::vector<Boundary2D> runsOf(const Boundary2D& contour) {
+    unsigned half = contour.getNumberOfEntities() / 2;
+    return {contour, reversed(contour), startingAt(contour, 1), startingAt(contour, half),
+            reversed(startingAt(contour, half))};
+}
+
+// Whether contains gives, on every run of one outline, the answer that the sum of angles
+// gives on the first. A point on the outline is passed over: there rounding may decide.
+::testing::AssertionResult sameAnswerOnRuns(const std::vector<Boundary2D>& runs, const Vector2D& p,
+                                            Tally& tally) {
+    if (distanceToOutline(runs[0], p) < 1e-6)
+        return ::testing::AssertionSuccess();
+    bool expected = referenceContains(runs[0], p);
+    ++tally.compared;
+    tally.inside += expected;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        bool actual = runs[i].contains(contourAt(p));
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") the sum of angles says "
+                                                 << expected << ", contains says " << actual << " on run " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random contours: star-shaped and freely crossing polygons, some edges arcs either way
 // round (bulging out or in, and the long way), with points scattered over and around
 // them. Away from the outline both sums must agree.
 TEST(ContainsDifferentialTest, RandomContoursAwayFromTheOutline) {
     std::mt19937 random(20261216);
     std::uniform_real_distribution<double> unit(0, 1);
-    int compared = 0;
-    int inside = 0;
+    Tally scattered;
+    Tally level;
     for (int round = 0; round < 400; ++round) {
         int n = 3 + static_cast<int>(unit(random) * 30);
         bool star = round % 2 == 0;
@@ -244,13 +308,15 @@
         if (round % 10 == 9)
             contour.add(
                 Boundary2D::getArc(points[0], points[0], points[0] + Vector2D(-3, 1), round % 20 == 9));
+        const std::vector<Boundary2D> runs = runsOf(contour);
         for (int q = 0; q < 100; ++q) {
             Vector2D p(24 * unit(random) - 12, 24 * unit(random) - 12);
-            if (distanceToOutline(contour, p) < 1e-6)
-                continue;
-            ++compared;
-            inside += referenceContains(contour, p);
-            ASSERT_TRUE(sameAnswer(contour, p)) << "round " << round;
+            ASSERT_TRUE(sameAnswerOnRuns(runs, p, scattered)) << "round " << round;
+        }
+        // Points level with one start point and straight above or below another.
+        for (int i = 0; i < n; ++i) {
+            Vector2D p(points[(i + n / 2) % n].x, points[i].y);
+            ASSERT_TRUE(sameAnswerOnRuns(runs, p, level)) << "round " << round;
         }
         // Every start point, and the middle of every chord, lies on the outline.
         for (int i = 0; i < n; ++i) {
@@ -259,8 +325,59 @@
         }
     }
     // Both answers occur often.
-    EXPECT_GT(inside, compared / 5);
-    EXPECT_LT(inside, compared * 4 / 5);
+    EXPECT_GT(scattered.inside, scattered.compared / 5);
+    EXPECT_LT(scattered.inside, scattered.compared * 4 / 5);
+    EXPECT_GT(level.inside, 0);
+    EXPECT_LT(level.inside, level.compared);
+}
+
+// A lobed outline about the origin with 33 to 332 start points, neighbours close together,
+// so that many blocks lie clear of a point. About four edges are arcs either way round,
+// with centres up to n / 2 chords away: short chords whose circles may hold far points.
+Boundary2D randomLongContour(std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    int n = 33 + static_cast<int>(unit(random) * 300);
+    int lobes = 1 + static_cast<int>(unit(random) * 5);
+    double phase = Math::getTwoPi() * unit(random);
+    std::vector<Vector2D> points;
+    for (int i = 0; i < n; ++i) {
+        double angle = Math::getTwoPi() * i / n;
+        double r = 6 + 2 * std::sin(lobes * angle + phase);
+        points.push_back(Vector2D(r * std::cos(angle), r * std::sin(angle)));
+    }
+    Boundary2D contour = polygon(points);
+    for (int i = 0; i < n; ++i) {
+        if (unit(random) * n >= 4)
+            continue;
+        Vector2D s = points[i];
+        Vector2D e = points[(i + 1) % n];
+        double chordsAway = (unit(random) - 0.5) * n;
+        bool clockwise = unit(random) < 0.5;
+        Vector2D center = (s + e) * 0.5 + (e - s).perpendicularLeft() * chordsAway;
+        contour.entities[i] = Boundary2D::getArc(s, e, center, clockwise);
+    }
+    return contour;
+}
+
+// Contours of many blocks, with every third point exactly level with a start point.
+TEST(ContainsDifferentialTest, LongContoursAwayFromTheOutline) {
+    std::mt19937 random(20261217);
+    std::uniform_real_distribution<double> unit(0, 1);
+    Tally tally;
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<Boundary2D> runs = runsOf(randomLongContour(random));
+        const std::vector<Boundary2D::Entity>& entities = runs[0].entities;
+        for (size_t q = 0; q < 60; ++q) {
+            double x = 20 * unit(random) - 10;
+            double y = 20 * unit(random) - 10;
+            if (q % 3 == 0)
+                y = entities[q * 7 % entities.size()].start.y;
+            ASSERT_TRUE(sameAnswerOnRuns(runs, Vector2D(x, y), tally))
+                << "round " << round << ", " << entities.size() << " entities";
+        }
+    }
+    EXPECT_GT(tally.inside, tally.compared / 10);
+    EXPECT_LT(tally.inside, tally.compared * 9 / 10);
 }
 
 }  // namespace
